TGA files whose descriptor byte says that the pixels of a row run from right to left load mirrored today, with no error. They should come out the right way round at both 24 and 32 bits, because otherwise a texture appears flipped with no hint why.

ReadTga takes one orientation flag from the descriptor byte data[17]: bit 5 (0x20), which becomes topFirst and decides the row in memory where each file row lands. Bit 4 (0x10) is the matching flag for columns and says that a row starts at its right edge. The present code never tests it, and the load still succeeds. At 32 bits the row goes through a single memcpy, and at 24 bits file column x is always written to memory column x, so such a picture ends up mirrored.

Take a 24-bit image of 2 x 1 with descriptor 0x30 and pixel bytes 01 02 03 04 05 06. Today the row in memory is 01 02 03 FF 04 05 06 FF, although the first stored pixel belongs on the right. With bit 4 honoured the row becomes 04 05 06 FF 01 02 03 FF. With descriptor 0x20 the first of these results is correct, and it has to stay that way.

I read the bit next to topFirst and let the per-pixel loop choose the target column, which is w - 1 - x when the flag is set. The memcpy stays for 32-bit rows in the usual order, since those need no rearranging. A 32-bit row stored from the right has to go through the loop, so the loop must handle both depths: it steps through the source by depth / 8 bytes and takes the alpha from the file at 32 bits, while 24-bit pixels still get 0xFF. Refusing files with bit 4 set would also end the silent mirroring, but these files hold everything needed to decode them. Reversing each row after the copy would mean a second pass over the same pixels.

The flag does not alter how many bytes the pixels take, so the length check stays valid. A width of 1 gives the same result with either setting. Tests should pin a row of at least two different pixels with bit 4 set at both depths, with alpha values other than 0xFF at 32 bits to show that they travel with their pixels. One case with bit 4 set and bit 5 clear should confirm that rows and columns are flipped independently.

@@ -276,6 +276,8 @@
   // Bit 5 of the descriptor byte means that the top row is stored first; when it is clear the rows
   // run from the bottom up.
   const bool topFirst = (data[17] & 0x20) != 0;
+  // Bit 4 means that the rightmost pixel of each row is stored first.
+  const bool rightFirst = (data[17] & 0x10) != 0;
   if (w == 0 || h == 0) return Fail(name, "empty TGA image");
   // An optional ID field lies between header and pixels, so an ID of 10 bytes moves the pixels to
   // byte 28.
@@ -291,17 +293,20 @@
     const uint8_t* src = data + start + size_t(i) * rowBytes;
     // For 4 rows stored bottom-up, file row 0 lands in row 3 and file row 3 in row 0.
     uint8_t* dst = pixels_ + size_t(topFirst ? i : h - 1 - i) * size_t(stride_);
-    if (depth == 32) {
+    if (depth == 32 && !rightFirst) {
       // The file's pixels already have the byte order used in memory, so they keep their alpha
       // unchanged.
       std::memcpy(dst, src, rowBytes);
     } else {
       for (uint32_t x = 0; x < w; ++x) {
-        dst[4 * x] = src[3 * x];
-        dst[4 * x + 1] = src[3 * x + 1];
-        dst[4 * x + 2] = src[3 * x + 2];
+        const uint8_t* from = src + size_t(x) * (depth / 8);
+        // For 4 columns stored from the right, file column 0 lands in column 3.
+        uint8_t* to = dst + size_t(rightFirst ? w - 1 - x : x) * 4;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
         // 24-bit pixels carry no alpha, so they are made opaque.
-        dst[4 * x + 3] = 0xFF;
+        to[3] = depth == 32 ? from[3] : 0xFF;
       }
     }
   }
